Importing a table from a spreadsheet fails when the program writes semicolons or tabs between the fields instead of commas. Semicolons are usual where the comma is the decimal mark. Today such a table is refused as a whole, with a complaint about the header row, although its column names are fine. Please accept tables separated by semicolons or tabs without asking the user for a setting. In those tables, coordinates such as 52,52 should also be understood. A table that can be read with commas must give the result it gives today, and a header that suits no separator must give the present error.

The importer takes the comma as the only separator. `split_rows` ends an unquoted field at a literal `','` or a line end, and it starts another field only after a `','`. Neither the function nor its caller has any way to say that a table uses something else. RFC 4180 describes exactly that format, but spreadsheets in many locales write semicolons under the same extension, because the comma is already their decimal mark.

A small example shows the effect. Take a header `name;lat;lon` followed by the row `Berlin;52,52;13,41`. Under the present lines the header becomes a single field, `name;lat;lon`, which equals none of the accepted column names. So `name` is -1, and the result carries the error "the header row names no name column (name, call or station)" at line 1, with no records. The message is misleading, since the user can see a name column in the file.

The separator therefore has to be found from the text itself. `import_csv` takes only the text, and its caller in the list commands assigns the result of `import_csv(text)` directly, so an extra parameter would have nobody to fill it. The signature stays as it is, and the decision happens inside the function.

My first thought is to count commas, semicolons and tabs in the first line and take the most frequent. That is risky: a header such as `name,grid,a;b;c;d` works today with commas, yet it holds more semicolons than commas. Counting would also need its own handling of quotes, which `split_rows` already has.

A better test is the one the importer already applies: does the header row name the columns it needs? I try the comma, then the semicolon, then the tab, and take the first separator whose header row is usable. Because the comma comes first, any table whose header is usable today is still split at commas. If no separator gives a usable header, the comma is the fallback, so the error and its line are those of the table read as plain CSV.

This needs the column lookup in two places, once for the trial and once for the real read. I move the four `column` calls into `find_columns`, which returns a small `Columns` struct, and its `usable` method holds the condition that is now written out in `import_csv`. That condition is the exact opposite of the present one: a name column, together with either both coordinate columns or a locator column. The two error texts stay word for word.

The trial should look at the header and nothing else. If it split the whole text, a stray quote in a later row could rule out the right separator, and a long file would be split several times. So `split_rows` gets the separator and a limit on the number of rows, and its outer loop stops once that many rows are stored. Blank rows are not stored, so blank lines before the header do not use up the limit of one. The real read passes the largest `std::size_t`, which amounts to no limit and needs `<limits>`.

A quoted field that is not closed inside the header makes the trial return false. I treat that as ruling out this one separator and go on to the next. If all three fail, the fallback to the comma reaches the real read, which reports "a quoted field is not closed" if that is the fault under commas. An empty text ends the same way: no trial finds a header, and the existing check on empty `rows` gives its error.

Splitting at semicolons alone would leave the example half solved. The row would give the fields `Berlin`, `52,52` and `13,41`, and `parse_coordinate` is declared to take a decimal number with a sign or a hemisphere letter, so it probably refuses a comma. The tables this feature is for would then load with an error on most rows. The decimal comma belongs to the same change.

I convert it in this importer and leave `parse_coordinate` alone, since the ability to read a comma as a decimal mark depends on knowing the table's separator. The helper `use_decimal_point` changes a comma to a point only if it is the only comma, no point is present, and a digit stands on each side. So `52,52` becomes `52.52`, and `13,41E` becomes `13.41E`, while `1,234.5` and `52,` pass through as they are. A lone comma cannot sensibly be a thousands mark here, because no coordinate goes beyond 180 degrees.

The conversion applies only if the separator is not a comma. In a comma table a quoted `"52,52"` is handed to `parse_coordinate` unchanged, as now, so no such row gets a different outcome. Names and locators are never converted. One visible detail remains: if a converted coordinate is still refused, say `95,5` as a latitude, and the reason quotes the text, it would show the point instead of the comma.

With the new lines the example works as follows. The comma trial finds no name column, and the semicolon trial finds `name`, `lat` and `lon` at 0, 1 and 2. The row is split into three fields, the coordinates become `52.52` and `13.41`, and the record for Berlin gets that position. For a header of `call` and `grid` with a tab between them, the comma and semicolon trials both fail, and the tab trial puts the name at 0 and the locator at 1.

Quoting works with the new separators without further code, because the quoted part of a field is read before the separator is looked for. A field `"Berlin; Mitte"` in a semicolon table therefore stays one field. The rule that a trailing separator yields one more, empty field also carries over, so `a;` gives two fields in a semicolon table. I reword the comments that speak of commas so that they speak of the separator.

Tests should pin down the semicolon example with decimal commas, a semicolon table with decimal points, and a tab table with a locator column. They should also cover a quoted semicolon inside a name, and a blank line before a semicolon header. On the compatibility side, the header `name,grid,a;b;c;d` must still be read with commas, and a header such as `foo;bar` must still give the present name-column error at its line. It still has to be checked how the format is chosen for a tab table with an extension other than `.csv`, since that decision is made before this function is called.

@@ -1,6 +1,8 @@
-// CSV tables (RFC 4180).
+// CSV tables (RFC 4180), and the same tables with semicolons or tabs in place
+// of the commas.
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "list/import.h"
 
@@ -20,13 +22,15 @@
   std::vector<std::string> fields;
 };
 
-// Splits `text` into rows: fields split at commas, a quoted field may hold
-// commas, line ends and doubled quotes; a row ends at CR LF, LF or CR.
-// False with `line` set when a quoted field is not closed.
-bool split_rows(std::string_view text, std::vector<Row>& rows, std::size_t& line) {
+// Splits `text` into rows, stopping once `rows` holds `most` of them: fields
+// split at `separator`, a quoted field may hold separators, line ends and
+// doubled quotes; a row ends at CR LF, LF or CR. Blank rows are not stored and
+// do not count. False with `line` set when a quoted field is not closed.
+bool split_rows(std::string_view text, char separator, std::size_t most, std::vector<Row>& rows,
+                std::size_t& line) {
   std::size_t at = 0;
   line = 1;
-  while (at < text.size()) {
+  while (at < text.size() && rows.size() < most) {
     Row row;
     row.line = line;
     std::string field;
@@ -56,17 +60,17 @@
           field += c;
         }
       }
-      // Unquoted text (or what follows a closing quote) up to a comma or a
+      // Unquoted text (or what follows a closing quote) up to a separator or a
       // line end.
-      while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+      while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') {
         field += text[at++];
       }
       row.fields.push_back(std::move(field));
       field.clear();
-      if (at < text.size() && text[at] == ',') {
+      if (at < text.size() && text[at] == separator) {
         ++at;
-        // After a comma the loop takes another field even at the end of the text, so "a," gives
-        // two, the second empty.
+        // After a separator the loop takes another field even at the end of the text, so "a," gives
+        // two in a comma table, the second empty.
         continue;
       }
       if (at < text.size() && text[at] == '\r') ++at;
@@ -103,6 +107,59 @@
   return -1;
 }
 
+// Where the wanted columns stand in a header row, -1 for one it lacks.
+struct Columns {
+  int name = -1;
+  int lat = -1;
+  int lon = -1;
+  int grid = -1;
+
+  // A table needs a name and one kind of position: both coordinates, or a locator.
+  [[nodiscard]] bool usable() const {
+    return name >= 0 && ((lat >= 0 && lon >= 0) || grid >= 0);
+  }
+};
+
+Columns find_columns(const std::vector<std::string>& header) {
+  Columns found;
+  found.name = column(header, {"name", "call", "station"});
+  found.lat = column(header, {"lat", "latitude"});
+  found.lon = column(header, {"lon", "lng", "long", "longitude"});
+  found.grid = column(header, {"locator", "grid", "gridsquare"});
+  return found;
+}
+
+// What may stand between two fields, in the order tried. The comma comes first, so a table whose
+// header can be read with commas is never read another way. Spreadsheets write semicolons where the
+// comma is the decimal mark.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The separator of the table in `text`: the first that gives a usable header row. The comma when
+// none does, so that the fault reported is the one of the text read as plain CSV.
+char separator_of(std::string_view text) {
+  for (const char separator : kSeparators) {
+    std::vector<Row> rows;
+    std::size_t line = 0;
+    // Only the header is read here. A quote left open in it rules out this separator, not the file.
+    if (!split_rows(text, separator, 1, rows, line) || rows.empty()) continue;
+    if (find_columns(rows[0].fields).usable()) return separator;
+  }
+  return kSeparators[0];
+}
+
+// Turns a decimal comma into a point: "52,52" becomes "52.52". Only a single comma between two
+// digits is taken for one, and only when there is no point, so "1,234.5" stays as it is.
+void use_decimal_point(std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return;
+  if (text.find(',', comma + 1) != std::string::npos) return;
+  if (text.find('.') != std::string::npos) return;
+  const auto is_digit = [&text](std::size_t k) {
+    return std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+  };
+  if (is_digit(comma - 1) && is_digit(comma + 1)) text[comma] = '.';
+}
+
 }  // namespace
 
 ImportResult import_csv(std::string_view text) {
@@ -113,7 +170,9 @@
   }
   std::vector<Row> rows;
   std::size_t bad_line = 0;
-  if (!split_rows(text, rows, bad_line)) {
+  const char separator = separator_of(text);
+  constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+  if (!split_rows(text, separator, kAllRows, rows, bad_line)) {
     result.file_error = "a quoted field is not closed";
     result.file_error_line = bad_line;
     return result;
@@ -122,15 +181,12 @@
     result.file_error = "no header row: the file is empty";
     return result;
   }
-  const std::vector<std::string>& header = rows[0].fields;
-  const int name = column(header, {"name", "call", "station"});
-  const int lat = column(header, {"lat", "latitude"});
-  const int lon = column(header, {"lon", "lng", "long", "longitude"});
-  const int grid = column(header, {"locator", "grid", "gridsquare"});
-  if (name < 0 || ((lat < 0 || lon < 0) && grid < 0)) {
-    result.file_error = name < 0 ? "the header row names no name column (name, call or station)"
-                                 : "the header row names neither latitude and longitude columns "
-                                   "(lat, lon) nor a locator column (locator, grid)";
+  const Columns columns = find_columns(rows[0].fields);
+  if (!columns.usable()) {
+    result.file_error = columns.name < 0
+                            ? "the header row names no name column (name, call or station)"
+                            : "the header row names neither latitude and longitude columns "
+                              "(lat, lon) nor a locator column (locator, grid)";
     result.file_error_line = rows[0].line;
     return result;
   }
@@ -143,7 +199,7 @@
       if (k < 0 || static_cast<std::size_t>(k) >= row.fields.size()) return std::nullopt;
       return row.fields[static_cast<std::size_t>(k)];
     };
-    const std::optional<std::string> n = field(name);
+    const std::optional<std::string> n = field(columns.name);
     if (!n || n->empty()) {
       rec.error = "no name in the row";
       result.records.push_back(std::move(rec));
@@ -151,9 +207,14 @@
     }
     rec.name = *n;
     std::string reason;
-    const std::optional<std::string> la = field(lat);
-    const std::optional<std::string> lo = field(lon);
-    const std::optional<std::string> g = field(grid);
+    std::optional<std::string> la = field(columns.lat);
+    std::optional<std::string> lo = field(columns.lon);
+    const std::optional<std::string> g = field(columns.grid);
+    // Only a table that does not separate its fields with commas may use them as decimal marks.
+    if (separator != ',') {
+      if (la) use_decimal_point(*la);
+      if (lo) use_decimal_point(*lo);
+    }
     // The choice is made row by row: both coordinates empty leaves the row to its locator. With
     // only one empty it stays here and the locator is not tried.
     if (la && lo && !(la->empty() && lo->empty())) {
